Qt also loads platform plugins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, but `facultates()` ignores that variable. If the xcb or wayland plugin is installed only there, it can be reported as missing, and the trainer may then conclude that no window can be shown although Qt could open one. Plugins in that folder should count as installed, like those in the folders searched today.

`facultates()` builds its search list from two sources: the entries of `QT_PLUGIN_PATH`, split at the colon, and Qt's own plugin folder from `QLibraryInfo::path`. It appends `/platforms` to each entry and looks for the plugin files there. Qt has a third source, `QT_QPA_PLATFORM_PLUGIN_PATH`, which it tries first when it loads a platform plugin. The present code never reads it, so the answer can disagree with what Qt would do. This matters because the program passes the result of `facultates()` to `elige`, which returns nothing when it finds no usable platform.

Take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms` with `libqxcb.so` in that folder, `QT_PLUGIN_PATH` unset, and a Qt plugin folder whose `platforms` folder holds only `libqoffscreen.so`. Today the loop visits just Qt's own folder, so `ulla` becomes true and `f.xcb` stays false, even though Qt would find the xcb plugin. With the variable taken into account, the loop visits `/opt/qt/platforms` first and `f.xcb` becomes true.

The obvious short fix is to put the variable's value into `loca` beside the other entries, but that would be wrong. This variable names the folder that holds the plugin files themselves, whereas the other two sources name a parent that has a `platforms` folder below it. With the present loop, the example value would become `/opt/qt/platforms/platforms`, and the plugin would still be missed. I therefore prefer a small helper, `locaplatformarum()`, that returns the finished folders: the variable's value as it stands, then each of the other entries with `/platforms` appended. The loop can then open every folder directly, and the difference between the two kinds of path is settled in one place.

Two details need care. An unset or empty variable must add no entry, because a `QDir` made from an empty string refers to the current directory, and stray `.so` files there would then count as platform plugins. The value also must not be split at colons, since Qt reads it as a single folder. The other sources keep their handling: `QT_PLUGIN_PATH=/a:/b` gives `/a/platforms`, `/b/platforms` and then Qt's own `platforms` folder, both before and after. The order has no effect on the flags, because each one is joined with `||` across the folders, but following Qt's order makes the list easier to compare with Qt's behaviour.

Any `.so` file in the extra folder also sets `ulla`. That is right, because the flag records whether a platform plugin was found in any folder; whatever reads `ulla` after the loop will probably give a more exact answer when this is the only folder with plugins, but that still has to be checked. A test should use temporary folders with empty files named like the plugins. It should pin down that `libqxcb.so` directly in the named folder makes `xcb` true, and that an empty variable gives the same flags as an unset one.

@@ -54,6 +54,25 @@
     return v ? v : "";
 }
 
+// The folders where Qt looks for platform plugins, in Qt's own order.
+QStringList locaplatformarum()
+{
+    QStringList platformae;
+    // QT_QPA_PLATFORM_PLUGIN_PATH names a single folder that holds the plugins themselves, so
+    // nothing is appended to it. An empty value is left out: QDir would take it for the current
+    // folder.
+    const QString propria = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!propria.isEmpty())
+        platformae << propria;
+    // The folders in QT_PLUGIN_PATH come next, then Qt's own plugin folder; each of these keeps
+    // its platform plugins in "platforms".
+    QStringList loca = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    loca << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& l : loca)
+        platformae << l + QStringLiteral("/platforms");
+    return platformae;
+}
+
 } // namespace
 
 std::string elige(const Ambitus& a, const Facultates& f)
@@ -92,12 +111,10 @@
 Facultates facultates()
 {
     Facultates f;
-    // The folders in QT_PLUGIN_PATH come first, then Qt's own plugin folder.
-    QStringList loca = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    loca << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QStringList loca = locaplatformarum();
     bool ulla = false;
     for (const QString& l : loca) {
-        const QDir platformae(l + QStringLiteral("/platforms"));
+        const QDir platformae(l);
         // Records whether any platform plugin was found at all, in any folder.
         ulla = ulla || !platformae.entryList({QStringLiteral("*.so")}).isEmpty();
         f.xcb = f.xcb || !platformae.entryList({QStringLiteral("libqxcb*.so")}).isEmpty();
